The C API's init and cleanup rules are checked in one long test, `Lifecycle`. A failure there does not say which rule broke, and because the log is compared only after several calls, a line logged by the wrong call can go unnoticed.

Each of these rules should be its own test, with the log compared right after each refused call. Two documented behaviours also need coverage: a usable init after failed inits or after a kind without upgrader, and a null configuration keeping the callback given before. Existing expectations must stay at least as strict.

`Lifecycle` walks through four situations in one body: calls on an uninitialised library, a second init, an init with another kind after cleanup, and kind 7, which has no upgrader. Each situation starts from whatever the previous one left behind, so the later ones depend on the earlier ones by position alone. The checks are `EXPECT_EQ`, which let the test run on after a failure. If the first cleanup failed to empty the slot, the next init would be refused as well, and the output would mix the real fault with its consequences under one test name.

The log comparisons have a second weakness. The recorded lines are compared after a group of calls, so the checks fix the total text and not which call produced it. For the uninitialised library the expected text is `notInit + notInit`, the same line twice. Suppose `zr_upgradelib_check` logged that line twice and `zr_upgradelib_upgrade` returned -1 without logging. The joined text would still be `notInit + notInit`, and the present test would pass, although its own comment says that each call logs one line.

If the log is taken right after each call, the same fault shows at once. After `zr_upgradelib_check` the text would be two copies of the line, where one is expected, and after `zr_upgradelib_upgrade` it would be empty. With correct behaviour both comparisons see exactly one line. For that I want a small fixture helper that returns the joined text and clears the record. I call it `takeLog`, and it replaces the clearing that each section of `Lifecycle` does by hand.

The split itself follows the comments that already divide `Lifecycle`. I get one test for calls without init, one for a refused second init, one for an init after cleanup, and one for the kind without upgrader. I considered keeping the single test and wrapping the sections in `SCOPED_TRACE`. That would label the failures, but the sections would still share one instance slot and one configuration file, and none of them could be run by itself. Separate tests remove that dependence, since the fixture cleans up in `TearDown`.

Running each part alone means that it has to build the state it used to inherit. The callback is the important case. The not-initialised line can only reach the record if an earlier init handed over `uptest::record`, so the test for uninitialised calls keeps its init and cleanup of the shell before it looks at the log. The test for another kind needs its own shell init and cleanup too, because its point is the change from component 2 to component 3. That shell init also writes the configuration file whose removal the existing comment explains.

I must not lose a check that is easy to overlook. In the second-init section the record is cleared before the shell's init, not after it, so the present comparison also shows that a successful init logs nothing. The new test therefore takes the log only after the refused init and expects just the line about calling `zr_upgradelib_init` more than once. The kind 7 test works the same way: the first text taken covers both its init and its check, and it must be the single no-implementation line.

One detail differs here. In `Lifecycle` the shell's second init finds a file that the first one left, while in a fresh fixture the init probably creates that file from its defaults. I expect this to be silent as well, because the existing rte section removes the file before its init and still sees only the line from the upgrade. The defaults are handled by the shared configuration section, which takes no callback.

For the second init, the two lines can then be told apart by cause. The init with component 3 returns -1 and gives the line about the repeated call. The upgrade that follows returns -1 and gives the line naming component '2', which shows that the first instance is still in place. The shell's line is needed in three tests, so I keep it as a constant in the fixture next to the not-initialised line, so that the wording cannot drift between the tests.

Kind 7 has one more property worth fixing. Its cleanup returns -1 and yet empties the slot, which the present test shows only through the not-initialised line of the next check. A caller cares about what comes after that: whether the library can be used again. So after that line the new test initialises the shell, expects 0, and expects the unchecked upgrade to name component '2'.

The same question arises after a failed init. The present test makes two inits fail, one with an empty `install_path` and one with the file content `{`, and stops at the error text. It never shows that a good init is accepted afterwards. I extend it by removing the bad file and initialising the shell. Removing the file matters, because otherwise the syntax error would make the next init fail too. The accepted init and the component '2' line together show that neither failure left a Meteor instance behind.

The null configuration is documented as meaning the PLC and keeping the callback given before. The present test hands over a null callback first and then expects no lines. A library that dropped the callback whenever it receives a null configuration would pass that test as well. The missing half is the opposite case: initialise with `uptest::record`, clean up, initialise with `nullptr`, and see that a refused upgrade is still recorded.

For that case I do not fix the exact text. The lines for components 2 and 3 suggest what the PLC would say, but the documented contract is only that an error's text goes to the callback at level 1. So I require at least one recorded line and level 1 on the last one. That separates a kept callback from a dropped one without guessing a message, and the log is taken after the init so that the line must come from the upgrade.

I leave the empty-callback test and its check for `plc_upgrade` in the file as they are, since they cover the other half of the rule. No library code has to change, because these tests only describe what the library already promises. `Lifecycle` disappears as a test name, so anyone who filters on it has to select the new names instead.

@@ -22,6 +22,19 @@
         UpgradeMachine::TearDown();
     }
     zr_upgradelib_config_t config(int32_t kind) { return {kind, &uptest::record}; }
+    // The lines recorded since the last call, as joined() renders them. Taking the log after each
+    // call ties a line to the call that sent it.
+    static std::string takeLog() {
+        std::string text = uptest::joined();
+        uptest::lines().clear();
+        return text;
+    }
+
+    static constexpr const char* kNotInit =
+        "1:upgradelib: bad api call (upgradelib library not initialized)\n";
+    // The answer of a shell instance to an upgrade without a prior check.
+    static constexpr const char* kShellNotUpgradable =
+        "1:upgradelib: Software component '2' is not upgradable\n";
 };
 
 TEST(CApiTexts, VersionAndLevels) {
@@ -48,34 +61,44 @@
     }
 }
 
-TEST_F(CApi, Lifecycle) {
-    const std::string notInit = "1:upgradelib: bad api call (upgradelib library not initialized)\n";
+TEST_F(CApi, CallsWithoutInitAreRefused) {
     const zr_upgradelib_config_t shell = config(2);
     // Cleanup with nothing initialised still returns 0.
     EXPECT_EQ(zr_upgradelib_cleanup(), 0);
     EXPECT_EQ(zr_upgradelib_init(&shell), 0);
     EXPECT_EQ(zr_upgradelib_cleanup(), 0);
-    uptest::lines().clear();
+    // The callback given to that init outlives the cleanup, so the refusals below are recorded.
+    takeLog();
+    // Each call on an uninitialised library returns -1 and logs one level-1 line.
     EXPECT_EQ(zr_upgradelib_check(), -1);
+    EXPECT_EQ(takeLog(), kNotInit);
     EXPECT_EQ(zr_upgradelib_upgrade(), -1);
-    // Each call on an uninitialised library returns -1 and logs one level-1 line.
-    EXPECT_EQ(uptest::joined(), notInit + notInit);
+    EXPECT_EQ(takeLog(), kNotInit);
+}
 
-    // A second init is refused and the first instance keeps working.
-    uptest::lines().clear();
+// A second init is refused and the first instance keeps working.
+TEST_F(CApi, SecondInitKeepsTheFirstInstance) {
+    const zr_upgradelib_config_t shell = config(2);
+    const zr_upgradelib_config_t rte = config(3);
+    // The successful init logs nothing: the refusal's line is the only one.
     EXPECT_EQ(zr_upgradelib_init(&shell), 0);
-    const zr_upgradelib_config_t rte = config(3);
     EXPECT_EQ(zr_upgradelib_init(&rte), -1);
+    EXPECT_EQ(takeLog(),
+              "1:upgradelib: bad api call (called zr_upgradelib_init function more than once)\n");
+    // Upgrade without a prior check is refused for the first instance, which is still component 2.
     EXPECT_EQ(zr_upgradelib_upgrade(), -1);
-    // Upgrade without a prior check is refused for the first instance, which is still component 2.
-    EXPECT_EQ(uptest::joined(),
-              "1:upgradelib: bad api call (called zr_upgradelib_init function more than once)\n"
-              "1:upgradelib: Software component '2' is not upgradable\n");
+    EXPECT_EQ(takeLog(), kShellNotUpgradable);
     EXPECT_EQ(zr_upgradelib_cleanup(), 0);
     EXPECT_EQ(zr_upgradelib_cleanup(), 0);
+}
 
-    // Re-initialised with another kind, the instance is of that kind (with a file of its own).
-    uptest::lines().clear();
+// Re-initialised with another kind, the instance is of that kind (with a file of its own).
+TEST_F(CApi, InitAfterCleanupTakesTheNewKind) {
+    const zr_upgradelib_config_t shell = config(2);
+    const zr_upgradelib_config_t rte = config(3);
+    EXPECT_EQ(zr_upgradelib_init(&shell), 0);
+    EXPECT_EQ(zr_upgradelib_cleanup(), 0);
+    takeLog();
     // The shell init's file has no rte section, so it is removed to let the rte init write its own
     // defaults.
     std::filesystem::remove(configFile());
@@ -83,18 +106,27 @@
     EXPECT_EQ(zr_upgradelib_upgrade(), -1);
     EXPECT_EQ(uptest::joined(), "1:upgradelib: Software component '3' is not upgradable\n");
     EXPECT_EQ(zr_upgradelib_cleanup(), 0);
+}
 
-    // A kind without upgrader: init succeeds, everything else says so, cleanup empties the slot.
-    uptest::lines().clear();
+// A kind without upgrader: init succeeds, check and cleanup say so, cleanup empties the slot.
+TEST_F(CApi, KindWithoutUpgrader) {
     const zr_upgradelib_config_t odd = config(7);
     const std::string noImpl = "1:upgradelib: bad api call (upgradelib no implementation instance)\n";
     EXPECT_EQ(zr_upgradelib_init(&odd), 0);
     EXPECT_EQ(zr_upgradelib_check(), -1);
+    EXPECT_EQ(takeLog(), noImpl);
     // Cleanup returns -1 here yet still empties the slot, as the not-initialised line that follows
     // shows.
     EXPECT_EQ(zr_upgradelib_cleanup(), -1);
+    EXPECT_EQ(takeLog(), noImpl);
     EXPECT_EQ(zr_upgradelib_check(), -1);
-    EXPECT_EQ(uptest::joined(), noImpl + noImpl + notInit);
+    EXPECT_EQ(takeLog(), kNotInit);
+    // The emptied slot takes a kind that has an upgrader.
+    const zr_upgradelib_config_t shell = config(2);
+    EXPECT_EQ(zr_upgradelib_init(&shell), 0);
+    EXPECT_EQ(zr_upgradelib_upgrade(), -1);
+    EXPECT_EQ(takeLog(), kShellNotUpgradable);
+    EXPECT_EQ(zr_upgradelib_cleanup(), 0);
 }
 
 TEST_F(CApi, FailedInitLeavesTheLibraryUninitialised) {
@@ -113,6 +145,13 @@
     EXPECT_EQ(zr_upgradelib_init(&meteor), -1);
     ASSERT_EQ(uptest::lines().size(), 1u);
     EXPECT_EQ(uptest::lines()[0].text.rfind("Error: ", 0), 0u);
+    // Neither failure occupies the slot: with the bad file gone, the next init is accepted.
+    takeLog();
+    std::filesystem::remove(configFile());
+    const zr_upgradelib_config_t shell = config(2);
+    EXPECT_EQ(zr_upgradelib_init(&shell), 0);
+    EXPECT_EQ(zr_upgradelib_upgrade(), -1);
+    EXPECT_EQ(takeLog(), kShellNotUpgradable);
 }
 
 TEST_F(CApi, NullConfigurationIsThePlcWithoutCallback) {
@@ -130,4 +169,18 @@
     EXPECT_NE(std::string(std::istreambuf_iterator<char>(in), {}).find("plc_upgrade"), std::string::npos);
 }
 
+TEST_F(CApi, NullConfigurationKeepsTheCallbackGivenBefore) {
+    const zr_upgradelib_config_t shell = config(2);
+    ASSERT_EQ(zr_upgradelib_init(&shell), 0);
+    ASSERT_EQ(zr_upgradelib_cleanup(), 0);
+    std::filesystem::remove(configFile());
+    ASSERT_EQ(zr_upgradelib_init(nullptr), 0);
+    takeLog();
+    // The null configuration names no callback, yet the failing upgrade reaches the one that the
+    // shell's init gave.
+    EXPECT_EQ(zr_upgradelib_upgrade(), -1);
+    ASSERT_FALSE(uptest::lines().empty());
+    EXPECT_EQ(uptest::lines().back().level, 1);
+}
+
 }  // namespace
